The two record/replay tests can pass without proving what they claim. A recording left by an earlier run loads as readily as a new one. The script-only comparison holds even when that run fails. Apart from the press of D, a doubled key or touch event goes unnoticed, and the pointer moves and the finger drag are sampled at one frame each. Make the tests fail in these cases: stale recording, failed script-only run, doubled D, left-button or touch events, gaps in the moves, and mouse look recorded during the drag. Leave the viewer and the runner alone.

Both tests play a session in the viewer, load the recording it wrote, and replay that recording headless. Comparing the logs and states is sound as far as it goes, but several checks around it accept outcomes they are meant to reject. The viewer is not at fault here. The weakness is in the tests' own logic, so I want each check to fail when the thing it describes is not true.

The first gap is the recording file. Both tests take its path from `scratch`, which creates a directory under the build tree and returns a name in it without deleting anything. A recording from an earlier run therefore stays on disk. If the viewer returned 0 but stopped writing the recording, `loadInputScript` would read the old file, and the old events would satisfy the checks and probably the replay as well. Deleting the file before the viewer starts closes this: a viewer that writes nothing makes the load fail at the existing `ASSERT_TRUE`. `fs::remove` returns false for a missing file instead of throwing, so the first run in a clean build tree works too.

I could delete the file inside `scratch` itself, but that helper belongs to a shared header and also names the state files and screenshots. Only the recordings are read back here without anything confirming that this run wrote them. A finished run returns 0 only after its state snapshot is written in full, so the code checks already cover the state files. A small local helper, `freshRecording`, is enough, and both tests use it.

The second gap is the run named `alone`. The test expects its state to differ from `viewed.state`, to prove that the window input mattered, yet it never looks at `alone.code`. Suppose that run returned 2 because of a bad option, and no `script-only.json` existed. The state would be read back as an empty string, which differs from any real state, so `EXPECT_NE` would pass. With `ASSERT_EQ(alone.code, 0)` before it, the same failure stops the test and prints `alone.errors`. The inequality then compares two finished runs, which is the only case where it means anything.

The third gap is the phrase "once each" in the first test's comment. Only the key-down of D is counted; the other events go through `has`, which asks whether at least one match exists. If the recorder wrote two key-down events for `Mouse0` at frame 160, `has` would return true and the check would pass. Under the new lines `countOf` returns 2 for that frame, and the comparison with 1 fails. The release at frame 163 gets the same treatment. For D, the key-up is now counted over the whole recording, just as the key-down already was.

I keep the `Mouse0` counts tied to their frames on purpose. The first test also plays `sample.input`, and that script may well press the left button at other moments, so a total over the whole recording could be wrong for a good reason. D does not have this problem for its press, because the existing count already requires exactly one key-down in the entire recording. A matching single key-up is the natural counterpart.

Pointer movement has a similar hole. The first test looks for a `Mouse` event only at frame 120, so a recorder that kept the first position and dropped the rest would pass that check. The log and state comparison might catch it, but only if the position affects the game. The window input should move the pointer to a new x in each frame from 120 to 149, so I check all thirty frames. Here I ask only for presence, since the script could set the pointer as well.

The touch test runs without a script, so stronger totals are safe there. `TouchBegan` and `TouchEnded` must each occur once in the whole recording, in addition to the existing checks at frames 30 and 60. A left-button press must not occur at any frame, where the present line looks only at frame 30. A press that leaked through at frame 31 passes today and gives a count of 1, not 0, under the new lines.

The drag itself should cover frames 31 to 59, but today it is sampled at frame 45 for `TouchMoved` and at frame 31 for `Axis`. Mouse look first recorded at frame 40 would pass both samples. The new loop requires one `TouchMoved` and no `Axis` event in each of those frames. I do not assert a total for the moves, because the release at frame 60 may add a last position before the touch ends, and that would be legitimate.

For counting, I use one function with an optional key and an optional frame, where -1 means any frame, the same convention `InputEvent::frame` uses for an unset value. `has` remains for checks about presence or absence at one frame. The loops print the frame number, so a failure shows where the recording went wrong. What still has to be checked by running the suite is that the recorder writes one event per pointer or finger move, which I infer from its behaviour at the frames already tested.

@@ -69,8 +69,25 @@
     });
 }
 
+// Counts the events of this kind at one frame, or over the whole recording when the frame is -1.
+// KeyCode::None stands for any key, as in has().
+std::int64_t countOf(const platform::InputScript& s, InputEvent::Kind kind, KeyCode key = KeyCode::None,
+                     std::int64_t frame = -1) {
+    return std::count_if(s.events.begin(), s.events.end(), [&](const InputEvent& e) {
+        return e.kind == kind && (frame < 0 || e.frame == frame) && (key == KeyCode::None || e.key == key);
+    });
+}
+
+// The path to record to, with no file there. Scratch files outlive a test run, and an earlier
+// run's recording would load just as well as the one this run has to write.
+std::string freshRecording(const std::string& name) {
+    const fs::path path = scratch(name);
+    fs::remove(path);
+    return path.string();
+}
+
 TEST(RecordReplay, TheRecordedPlayThroughReplaysHeadlessToTheSameLogAndState) {
-    const std::string recording = scratch("played.input").string();
+    const std::string recording = freshRecording("played.input");
     viewer::ViewerOptions v;
     v.run = sampleRun("sample.input", 9);
     v.run.verbose = true;
@@ -87,15 +104,17 @@
     // The window's input is there at the frames it came, once each; the script's own events too.
     EXPECT_TRUE(has(played, InputEvent::Kind::KeyDown, 40, KeyCode::D));
     EXPECT_TRUE(has(played, InputEvent::Kind::KeyUp, 100, KeyCode::D));
-    EXPECT_TRUE(has(played, InputEvent::Kind::KeyDown, 160, KeyCode::Mouse0));
-    EXPECT_TRUE(has(played, InputEvent::Kind::KeyUp, 163, KeyCode::Mouse0));
-    EXPECT_TRUE(has(played, InputEvent::Kind::Mouse, 120));
+    // Counted at their own frames only, as the script may use the button at other times.
+    EXPECT_EQ(countOf(played, InputEvent::Kind::KeyDown, KeyCode::Mouse0, 160), 1);
+    EXPECT_EQ(countOf(played, InputEvent::Kind::KeyUp, KeyCode::Mouse0, 163), 1);
+    // The pointer is at a new place in each of these frames.
+    for (std::int64_t frame = 120; frame < 150; ++frame) {
+        EXPECT_TRUE(has(played, InputEvent::Kind::Mouse, frame)) << "frame " << frame;
+    }
     // Counts over the whole recording, so a second press from the repeat at frame 41 would show at
-    // whatever frame it landed.
-    EXPECT_EQ(
-        std::count_if(played.events.begin(), played.events.end(),
-                      [](const InputEvent& e) { return e.kind == InputEvent::Kind::KeyDown && e.key == KeyCode::D; }),
-        1);
+    // whatever frame it landed, and so would a second release.
+    EXPECT_EQ(countOf(played, InputEvent::Kind::KeyDown, KeyCode::D), 1);
+    EXPECT_EQ(countOf(played, InputEvent::Kind::KeyUp, KeyCode::D), 1);
     EXPECT_TRUE(has(played, InputEvent::Kind::Tap, 90));  // "1.5 tap Jump"
 
     // No script is named: the recording has to supply the script's events as well as the window's.
@@ -111,13 +130,15 @@
     platform::RunOptions scriptOnly = sampleRun("sample.input", 9);
     scriptOnly.verbose = true;
     RunResult alone = runHeadless(scriptOnly, "script-only.json");
+    // A failed run's state would differ too, and prove nothing.
+    ASSERT_EQ(alone.code, 0) << alone.errors;
     // Without this difference, the equal states above could also come from a recording that had
     // lost the window's input.
     EXPECT_NE(alone.state, viewed.state);
 }
 
 TEST(RecordReplay, MouseAsTouchRecordsTouchesThatReplayTheSame) {
-    const std::string recording = scratch("touched.input").string();
+    const std::string recording = freshRecording("touched.input");
     viewer::ViewerOptions v;
     v.run = sampleRun("", 4);
     v.record = recording;
@@ -139,13 +160,19 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(platform::loadInputScript(recording, played, errors));
     EXPECT_TRUE(has(played, InputEvent::Kind::TouchBegan, 30));
-    EXPECT_TRUE(has(played, InputEvent::Kind::TouchMoved, 45));
     EXPECT_TRUE(has(played, InputEvent::Kind::TouchEnded, 60));
+    // No script plays here, so the one finger's touch is all the recording may hold of these.
+    EXPECT_EQ(countOf(played, InputEvent::Kind::TouchBegan), 1);
+    EXPECT_EQ(countOf(played, InputEvent::Kind::TouchEnded), 1);
     // The same press and drag must not be recorded a second time as mouse input, or the replay
     // would get both.
-    EXPECT_FALSE(has(played, InputEvent::Kind::KeyDown, 30, KeyCode::Mouse0));
+    EXPECT_EQ(countOf(played, InputEvent::Kind::KeyDown, KeyCode::Mouse0), 0);
     EXPECT_FALSE(has(played, InputEvent::Kind::Mouse, 30));
-    EXPECT_FALSE(has(played, InputEvent::Kind::Axis, 31));  // the drag is no mouse look
+    // Every frame of the drag moves the finger once, and none of them is mouse look.
+    for (std::int64_t frame = 31; frame < 60; ++frame) {
+        EXPECT_EQ(countOf(played, InputEvent::Kind::TouchMoved, KeyCode::None, frame), 1) << "frame " << frame;
+        EXPECT_FALSE(has(played, InputEvent::Kind::Axis, frame)) << "frame " << frame;
+    }
 
     platform::RunOptions replay = sampleRun("", 4);
     replay.inputFile = recording;
